The cascade coverage test accepts shadow cascades that are wrong. A view point counts as covered when any cascade holds it, so a badly fitted near slice hides behind a far one. Light depth is checked against the last cascade only, although the comment says "whatever the slice". The last slice could also end before the scene does without any check failing. Please make the test hold each cascade to its own slice, from end to end and out to the side planes, and to the depth of the whole scene. It should also cover three cascades.

The weakness is in how the cascade test decides that a point is covered. For each sampled point it loops over `c.matrices` and sets `inside` with an `or`, so a single matrix that maps the point into -1..1 in x and y is enough. That proves that some map covers the point, but not that the right one does.

The difference matters because `fit_cascades` returns two parallel lists. The header documents that each matrix maps its own slice to -1..1, and that `far_bounds` gives the view depth where each slice ends. A renderer probably picks the map by comparing a fragment's depth with those bounds. If the near map is misplaced, the picture loses its near shadows even though a wide far map happens to contain the same points.

Take two cascades with `far_bounds` of 8 and 50, and a sample at depth 5. Suppose the first matrix maps it to x = 1.3 and the second to x = 0.1, with y in range for both. Under the present lines the first matrix leaves `inside` false, the second makes it true, and `missed` stays unchanged. With the check tied to the slice, depth 5 belongs to the first slice, x = 1.3 is outside, and `missed` goes up by one.

The depth check has the same kind of gap. Its comment says that depth covers the scene whatever the slice, but the code reads only `c.matrices.back()`. If the first cascade gave z = 1.2 for a scene point and the last gave 0.6, the present expectations would see only 0.6 and pass. A caster in front of the near map's depth range would then go unnoticed, so I want the 0 to 1 range checked for each matrix.

The third gap is that the sampling trusts the value under test. The depth loop runs while `d < c.far_bounds.back()`, and the only limit on that bound is that it is below 80. If the farthest corner of the scene were at view depth 50 and the last slice ended at 20, the loop would stop at 20, find nothing missing, and the upper limit would hold too. The test name promises coverage up to the scene, so the bound also needs a lower limit.

I derive that lower limit from the scene itself. The view depth of a corner is the dot product of its offset from the eye with `forward`, and the largest of the eight is where the box ends. In the example above, a last bound of 20 fails against 50 less a small margin. I prefer this to a written constant because the limit follows the scene and camera if someone changes them. I also expect the first bound to lie beyond the near plane, because otherwise the first slice would be empty and no sample would belong to it.

To find the slice that owns a depth, I use `std::lower_bound` on `far_bounds`. The test already expects the bounds to increase, so the search is valid, and it returns the first slice that does not end before the depth. A depth exactly on a bound goes to the nearer slice, which includes its own end. The loop condition keeps every sampled depth below the last bound, so the index stays within `c.matrices`.

The existing samples reach only 0.9 of the way to the side planes, and they step through depth without regard to where slices begin and end. A map that is slightly too narrow, or that starts a little late, could slip between them. A direct check is available: the light projection is affine, so if the eight corners of a slice land within the map, everything between them does too. I therefore check the corners at both ends of each slice with `sx` and `sy` at -1 and 1.

Those corners may lie exactly on the edge of a tight fit, so demanding at most 1 there would make the test depend on float rounding. I allow 1.01, which is small compared with the map and still rejects a visibly misfitted slice. The interior samples keep their strict limit of 1, so no existing expectation gets looser.

The same argument applies to depth. The eight corners of the scene box decide the range for every point in the box, so checking them against each matrix pins down the header's statement that depth covers the whole scene along the light. Here the allowance is 0.001 at each end, because a tight range puts the extreme corners right at 0 and 1. The strict check on sampled points inside the scene stays and now runs for every matrix.

A range check alone does not reveal a depth axis that runs the wrong way, since an inverted depth also stays between 0 and 1. The header says that depth runs from 1 nearest the sun to 0. So I move each corner by `to_sun` and expect its depth to increase while x and y stay within 0.001. This also confirms that the projection really looks along the sun direction. The shifted point may leave the scene, so I compare it with its origin and do not hold it to the 0 to 1 range.

The counts tried today are 1, 2 and 4, while the function accepts one to four slices. Three is the only accepted count left out, and it costs nothing to include. Because the new expectations sit in nested loops over counts, slices and corners, a bare failure would be hard to place. A `SCOPED_TRACE` with the count, together with the slice index in the messages, tells the reader which fit is wrong.

The matrix arithmetic is now needed in several spots, so I move it into small helpers in the test file: one for a point in light space, one for a point in the view, one for a view depth, one for the box corners and one for the slice lookup. I considered calling something from the library for this. However, the expectations are more trustworthy when the test works them out itself from the documented column-major layout. The new standard library calls need `<algorithm>`, and I include `<array>` and `<vector>` because the helpers name those types.

I keep all of this in the existing test and do not start a second one, because the camera, the scene and the sun direction are already set up there and every new expectation concerns the same fits. Only the test changes, so nothing that `fit_cascades` returns is affected. What I rely on is that it does what its header documents. Any expectation that failed would point either to a fit that breaks that description or to a tolerance that needs another look.

@@ -2,7 +2,10 @@
 // the viewport, and the shadow cascades drawn are the ones accounted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "cascades.hpp"
 #include "model/access.hpp"
@@ -83,7 +86,45 @@
   EXPECT_FALSE(still.holds_view());
 }
 
-// Points of the view frustum up to where the scene ends fall inside a cascade.
+// `p` in the light space of one cascade: x and y within -1..1 where its map
+// covers the point, then the reversed depth, larger nearer the sun.
+std::array<float, 3> in_light_space(const Mat4& m, const std::array<float, 3>& p) {
+  std::array<float, 3> out{};
+  for (std::size_t r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+  return out;
+}
+
+// The point of the view at `depth`; `sx` and `sy` of -1 and 1 lie on the side planes.
+std::array<float, 3> point_in_view(const ViewFrustum& v, float depth, float sx, float sy) {
+  std::array<float, 3> p{};
+  for (std::size_t k = 0; k < 3; ++k)
+    p[k] = v.eye[k] + v.forward[k] * depth + v.right[k] * depth * v.tan_half_x * sx + v.up[k] * depth * v.tan_half_y * sy;
+  return p;
+}
+
+float depth_in_view(const ViewFrustum& v, const std::array<float, 3>& p) {
+  float depth = 0;
+  for (std::size_t k = 0; k < 3; ++k) depth += (p[k] - v.eye[k]) * v.forward[k];
+  return depth;
+}
+
+std::vector<std::array<float, 3>> scene_corners(const Aabb& box) {
+  std::vector<std::array<float, 3>> out;
+  for (double x : {box.min[0], box.max[0]})
+    for (double y : {box.min[1], box.max[1]})
+      for (double z : {box.min[2], box.max[2]})
+        out.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+  return out;
+}
+
+// The slice a view depth belongs to: the first one that does not end before it.
+std::size_t slice_at(const std::vector<float>& far_bounds, float depth) {
+  auto it = std::lower_bound(far_bounds.begin(), far_bounds.end(), depth);
+  return static_cast<std::size_t>(it - far_bounds.begin());
+}
+
+// Points of the view frustum up to where the scene ends fall inside the
+// cascade of their own slice, and each cascade spans the scene's depth.
 TEST(Cascades, SlicesCoverTheViewUpToTheSceneAndGrowWithDistance) {
   ViewFrustum v;
   v.eye = {0, -30, 10};
@@ -97,11 +138,17 @@
   v.far_plane = 500;
   Aabb scene{{-20, -20, 0}, {20, 20, 8}};
   std::array<float, 3> to_sun{0.3f, -0.4f, 0.866f};
-  for (std::size_t count : {1u, 2u, 4u}) {
+  const auto corners = scene_corners(scene);
+  float scene_end = 0;  // view depth of the farthest corner
+  for (const auto& corner : corners) scene_end = std::max(scene_end, depth_in_view(v, corner));
+  for (std::size_t count : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << count << " cascades");
     auto c = fit_cascades(v, scene, to_sun, count);
     ASSERT_EQ(c.matrices.size(), count);
     ASSERT_EQ(c.far_bounds.size(), count);
     for (std::size_t i = 1; i < count; ++i) EXPECT_GT(c.far_bounds[i], c.far_bounds[i - 1]);
+    EXPECT_GT(c.far_bounds.front(), v.near_plane);
+    EXPECT_GE(c.far_bounds.back(), scene_end - 0.01f) << "the last slice reaches the end of the scene";
     EXPECT_LT(c.far_bounds.back(), 80.0f) << "ends where the scene ends, not at the far plane";
     // Each slice is wider than the last (coarser texels further away).
     auto width = [&](std::size_t i) { return 1 / std::hypot(c.matrices[i][0], c.matrices[i][4], c.matrices[i][8]); };
@@ -110,25 +157,47 @@
     for (float d = v.near_plane; d < c.far_bounds.back(); d += 0.37f)
       for (float sx : {-0.9f, 0.0f, 0.9f})
         for (float sy : {-0.9f, 0.3f, 0.9f}) {
-          std::array<float, 3> p;
-          for (int k = 0; k < 3; ++k)
-            p[k] = v.eye[k] + v.forward[k] * d + v.right[k] * d * v.tan_half_x * sx + v.up[k] * d * v.tan_half_y * sy;
-          bool inside = false;
-          for (const auto& m : c.matrices) {
-            float x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
-            float y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
-            inside = inside || (std::abs(x) <= 1 && std::abs(y) <= 1);
-          }
+          auto p = point_in_view(v, d, sx, sy);
+          // The map of the point's own slice must hold it; another slice's
+          // map that happens to hold it too does not count.
+          auto own = in_light_space(c.matrices[slice_at(c.far_bounds, d)], p);
+          bool inside = std::abs(own[0]) <= 1 && std::abs(own[1]) <= 1;
           // Depth covers the scene along the light, whatever the slice.
           if (p[2] >= 0 && p[2] <= 8 && std::abs(p[0]) <= 20 && std::abs(p[1]) <= 20) {
-            const auto& m = c.matrices.back();
-            float z = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
-            EXPECT_GE(z, 0);
-            EXPECT_LE(z, 1);
+            for (const auto& m : c.matrices) {
+              float z = in_light_space(m, p)[2];
+              EXPECT_GE(z, 0);
+              EXPECT_LE(z, 1);
+            }
           }
           missed += inside ? 0 : 1;
         }
     EXPECT_EQ(missed, 0) << count << " cascades";
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& m = c.matrices[i];
+      // The eight corners of the slice bound every point in it. They may lie
+      // on the map's very edge, so a hundredth is left for rounding.
+      for (float depth : {i == 0 ? v.near_plane : c.far_bounds[i - 1], c.far_bounds[i]})
+        for (float sx : {-1.0f, 1.0f})
+          for (float sy : {-1.0f, 1.0f}) {
+            auto q = in_light_space(m, point_in_view(v, depth, sx, sy));
+            EXPECT_LE(std::abs(q[0]), 1.01f) << "slice " << i << " at depth " << depth;
+            EXPECT_LE(std::abs(q[1]), 1.01f) << "slice " << i << " at depth " << depth;
+          }
+      // The whole scene lies in the depth range, and a step towards the sun
+      // raises the depth without moving across the map.
+      for (const auto& corner : corners) {
+        auto q = in_light_space(m, corner);
+        EXPECT_GE(q[2], -0.001f) << "slice " << i;
+        EXPECT_LE(q[2], 1.001f) << "slice " << i;
+        std::array<float, 3> nearer{};
+        for (std::size_t k = 0; k < 3; ++k) nearer[k] = corner[k] + to_sun[k];
+        auto s = in_light_space(m, nearer);
+        EXPECT_GT(s[2], q[2]) << "slice " << i;
+        EXPECT_NEAR(s[0], q[0], 0.001f) << "slice " << i;
+        EXPECT_NEAR(s[1], q[1], 0.001f) << "slice " << i;
+      }
+    }
   }
 }
 
